The extra-field tests mostly exercise well-formed input and leave several edge cases unchecked. For the Zip64 field, we need cases where a later value is cut short, values are missing, the block claims more than remains, or a value sits at the edge of 32 bits. The 32-bit local header offset should also be checked after the field is applied. The file version lookup needs cases it must refuse, and the long-name tests need the shortest and longest names. These bytes come from untrusted archives, so a regression here should fail a test. Library behaviour stays as it is.

The functions under test read extra fields, which are bytes taken straight from an archive somebody else wrote. What matters most for them is how they treat input that is short, mislabelled or right at a limit. The present cases touch this only in part, so I want to extend them where a plausible mistake in the library would go unnoticed. This is test work only, and each expectation has to follow from the documented contract of `ApplyZip64Field`, `FindFileVersion`, `MakeLongNameBlock` and `FindLongName`.

For the Zip64 field, the nearby row "a value cut short stays" marks a single value and gives it 5 of its 8 bytes. That shows an incomplete value is ignored, but not that a complete value before it is still taken. The contract says a field cut short gives what it holds and the rest keep their 32-bit values. A row with both sizes marked and `block(1, {big, big}, 1)` pins this down: the block has 15 data bytes, so the uncompressed size becomes `0x123456789` while the compressed size stays `0xFFFFFFFF`. A reader that rejected the whole block because its length is not a multiple of 8 would pass the present row and fail this one.

Three related shapes belong beside it. A block with two values for three marked fields must fill the sizes and leave the offset at all ones. An empty block must change nothing. A block cut to 8 bytes in total still claims 8 data bytes while only 4 remain, so no whole value is there to take. I keep that last case below one whole value on purpose, because the result is then the same whether the walk stops at an overlong block or reads what remains of it.

The 32-bit edge is the other gap. `Fit32` returns a value unchanged while it is below `0xFFFFFFFF` and gives all ones otherwise. With `0xFFFFFFFE` in the field, the 64-bit size and the 32-bit size must both read `0xFFFFFFFE`. With `0x100000000`, the 64-bit size must hold that number and the 32-bit field must stay all ones. A plain cast would turn the second value into 0, which a host would take for an empty member. An off-by-one in the comparison would show up in the first.

The loop also has a hole: it checks the 32-bit uncompressed and compressed sizes after the call, but not `localHeaderOffset`. I could add another expected column to `Case`, but every existing row would then have to change to carry a number that follows from `wantOffset`. Comparing with `qv::Fit32(c.wantOffset)` states the documented rule directly and covers the existing rows as well. To give that check a case where the field must change, I add a row whose marked offset is really 77, so the 32-bit field has to go from all ones to 77.

`FindFileVersion` needs a table of its own. It should return the version of the first "QW" block that has the "VX" tag and a full 8-byte version. The accepted cases put such a block after a long-name block, after another tool's block, and ahead of a second version block. The refused cases change one property at a time: the ID, the sub-tag, the number of version bytes, or the bytes actually present.

Two refused inputs deserve a closer look. `LongNameBlock("name.txt")` has 2 tag bytes and 8 name characters, so its data size is 10, the same as a version block, and only the lower-case "x" tells them apart. A lookup that compared tags without regard to case would report the name's characters as a version. A "VX" block with 7 version bytes has 9 data bytes, and a lookup that skipped the length check would read one byte past the block. Both must give no version. I assert on `has_value()` before dereferencing, so a wrong answer fails cleanly.

For long names, the present row with an empty name covers a 6-byte block, which is too short for the walk. The neighbour is a one-character name, whose block is exactly 7 bytes and must be found. Without it, a condition that demanded more than 7 bytes would not be caught by that row. I also add three stray bytes after a version block, where the walk must stop without finding a name.

At the other end, 65534 characters are refused and 65533 are accepted, but acceptance is only checked through `has_value()`. The accepted block should have both size bytes at 0xFF, a total length of 65539 bytes, and a name that reads back whole. The first check catches a size that is cut or stored wrongly, and the read-back catches a size byte treated as signed. I use `EXPECT_TRUE` with a comparison for the name, so that a failure does not print 65533 characters.

I leave one question out: what the lookup does with an incomplete "VX" block followed by a complete one. The contract probably means the complete one is returned, but that still has to be checked against the implementation before a test fixes it. Everything else uses the block builders the tests already have, so no new include or helper is needed, and the existing checks keep their meaning.

@@ -215,6 +215,20 @@
         {"nothing marked: the field is not read", 10, 11, 20, block(1, {big, big, big}), 10, 11, 20,
          10, 11},
         {"no Zip64 field", kAll, 11, 20, block(0x5455, {big}), kAll, 11, 20, kAll, 11},
+        // A damaged field gives the whole values it holds; the others keep the marker.
+        {"second value cut short", kAll, kAll, 20, block(1, {big, big}, 1), big, kAll, 20, kAll,
+         kAll},
+        {"fewer values than marked", kAll, kAll, kAll, block(1, {small, big}), small, big, kAll, 77,
+         kAll},
+        {"empty Zip64 field", kAll, kAll, 20, block(1, {}), kAll, kAll, 20, kAll, kAll},
+        {"block claims more than remains", kAll, 11, 20, block(1, {big}).substr(0, 8), kAll, 11, 20,
+         kAll, 11},
+        // 0xFFFFFFFE is the largest value a 32-bit field can hold, as all ones is the marker.
+        {"largest value that fits", kAll, 11, 20, block(1, {kAll - 1}), kAll - 1, 11, 20, kAll - 1,
+         11},
+        {"one past 32 bits", kAll, 11, 20, block(1, {uint64_t{kAll} + 1}), uint64_t{kAll} + 1, 11,
+         20, kAll, 11},
+        {"marked offset that fits", 10, 11, kAll, block(1, {small}), 10, 11, small, 10, 11},
     };
     // The 64-bit copies start equal to the stored 32-bit fields, so an unmarked or unfilled value
     // keeps its stored number.
@@ -229,6 +243,8 @@
         EXPECT_EQ(r.localHeaderOffset64, c.wantOffset) << c.what;
         EXPECT_EQ(r.uncompressedSize, c.fieldUncompressed) << c.what;
         EXPECT_EQ(r.compressedSize, c.fieldCompressed) << c.what;
+        // The offset's 32-bit field follows the same rule: the value when it fits, else all ones.
+        EXPECT_EQ(r.localHeaderOffset, qv::Fit32(c.wantOffset)) << c.what;
     }
 }
 
@@ -261,6 +277,35 @@
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->mostSignificant, 0x00050001u);
     EXPECT_EQ(version->leastSignificant, 0x000A0002u);
+}
+
+// A version is reported only for a "QW" block tagged "VX" that holds all eight version bytes.
+TEST(PrivateExtra, FileVersionLookup) {
+    using readertest::LongNameBlock;
+    using readertest::OtherBlock;
+    const qv::FileVersion wanted{0x00050001, 0x000A0002};
+    const std::string block = qv::MakeVersionBlock(wanted);
+    struct {
+        const char* what;
+        std::string field;
+        bool found;
+    } cases[] = {
+        {"after a long-name block", LongNameBlock("a.txt") + block, true},
+        {"after another tool's block", OtherBlock(0x5455, "\x01\x02\x03\x04\x05") + block, true},
+        {"first of two", block + qv::MakeVersionBlock({1, 2}), true},
+        // Eight name characters give a data size of 10, the same as a version block's.
+        {"a long name of eight characters", LongNameBlock("name.txt"), false},
+        {"a VX tag under another ID", OtherBlock(0x1234, "VX12345678"), false},
+        // 0x5751 is stored low byte first, as "QW".
+        {"seven version bytes", OtherBlock(0x5751, "VX1234567"), false},
+        {"last byte missing", block.substr(0, block.size() - 1), false},
+        {"empty field", "", false},
+    };
+    for (const auto& c : cases) {
+        const auto version = qv::FindFileVersion(c.field);
+        ASSERT_EQ(version.has_value(), c.found) << c.what;
+        if (c.found) EXPECT_EQ(*version, wanted) << c.what;
+    }
 }
 
 TEST(PrivateExtra, LongNameBlocks) {
@@ -294,6 +339,9 @@
          OtherBlock(0x5455, "abc").substr(0, 2) + "\xFF\xFF" + LongNameBlock("n"), nullptr},
         // Fewer than 7 bytes left: the walk stops even though a 6-byte block would fit.
         {"empty name at the end", LongNameBlock(""), nullptr},
+        // One character makes a block of exactly 7 bytes, which the walk still reads.
+        {"one-character name at the end", LongNameBlock("n"), "n"},
+        {"stray bytes after a block", qv::MakeVersionBlock({1, 2}) + "QW\x03", nullptr},
         {"empty field", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -308,7 +356,13 @@
     // The size field is 16 bits and counts the name plus 2, so 65533 characters gives 65535 and
     // fits, while 65534 would need 65536 and is refused.
     EXPECT_FALSE(qv::MakeLongNameBlock(std::string(65534, 'a')).has_value());
-    EXPECT_TRUE(qv::MakeLongNameBlock(std::string(65533, 'a')).has_value());
+    const std::string longestName(65533, 'a');
+    const auto longest = qv::MakeLongNameBlock(longestName);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->substr(0, 6), std::string("QW\xFF\xFFVx", 6));
+    EXPECT_EQ(longest->size(), 65539u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole name.
+    EXPECT_TRUE(qv::FindLongName(*longest) == longestName);
 }
 
 }  // namespace
